ZB_MAIL_SCREENSHOT gives pictures of the composer only in the X test that clicks Send, and when a picture cannot be taken nobody is told. The test that tabs to the body leaves none, and a subject typed with real keys has no test of its own. Make the setting work for the keyboard tests too, under the same prefix, and warn without failing when a picture cannot be made. Add an X test that replaces the subject from the keyboard and checks that the text stays there. Runs without the setting should not get slower waits in the existing tests.

ZB_MAIL_SCREENSHOT is read in one place today, in the parent's half of the Send test. That code builds two paths from the value, ending in -composing.png and -sent.png, and runs `import` on the root window for each. The Tab test types into the body, presses Return and goes straight on to wait for its child, so the same setting has no effect there.

The second weakness is in how `import` is run. The return value of `zbtest::run` is dropped, and by its declaration that value is the exit code, or -1 when the program cannot start or times out. Somebody who sets the variable on a machine without ImageMagick therefore gets a passing test, no files and no hint why.

The keyboard coverage also has a gap that pictures alone do not close. The Tab test passes through the subject and checks that it still holds its default text, so it shows that keys meant for the body do not end up in the subject. It does not show that the subject accepts keys when it is the field the user wants to change. A user who rewords the subject before sending does exactly that, so it deserves a case and a picture of its own.

I move the picture code into one helper, `screenshot`, which takes the stage name and an optional settling time. It returns at once when the prefix is empty, so the callers need no condition of their own. With a prefix of /tmp/mail, the present Send test writes /tmp/mail-composing.png and /tmp/mail-sent.png, and the Tab test writes nothing. With the helper in place, the Send test writes those same two files, the Tab test adds /tmp/mail-body.png and the new case adds /tmp/mail-subject.png.

Keeping the two existing file names matters, because someone may have a habit or a small script built on them. The 800 ms pause before the "sent" picture stays as well, now passed as the settling time, and it still happens only when pictures are wanted. The stage names differ between the cases, so cases that run beside each other with the same prefix do not overwrite each other's files.

When `import` returns anything but 0, the helper writes a `qWarning` with the path and whatever the tool printed. I deliberately do not turn this into a test failure. The pictures exist for a person to look at, and a missing image tool says nothing about the composer. A warning is enough to explain an empty folder.

The child needs attention too, because the window belongs to it. In the Tab test the child waits until the body contains the typed text, then waits 300 ms, then makes its checks and ends. Starting `import` and grabbing the display can easily take longer than that, and the picture would then show an empty screen. So the child calls `stayForScreenshot`, which waits another 1500 ms, but only when the prefix is set. The child is started with the parent's environment, so it sees the same variable without anything being passed on.

I put that stay after the 300 ms wait and before the assertions. The 300 ms have their own purpose, which is to let any key that went further show its effect, and they should not depend on whether pictures are wanted. Because the stay comes before `ASSERT_TRUE(landed)`, a failed check cannot close the window early either. In a run without the variable the extra wait is zero, so the Tab test keeps its present length.

In the parent, the Tab test takes its picture after the Return key and not before it. Taking it between the typed text and Return would delay Return by however long `import` needs. The child might then have passed its 300 ms and finished its checks before that key arrived, and the check on stray keys would quietly lose its meaning. A settling time of 200 ms after the last key gives the field time to paint its last characters.

The new case begins as the Tab test does, with a display of its own and `typeAnAddress`. It then presses Tab once, selects everything with ctrl+a and types "typed in the subject". The explicit ctrl+a means the case does not rely on whether entering the field by Tab selects its contents. If the default text were not replaced, the field would hold a mixture of both texts, the comparison in the child would never become true, and the case would fail with the contents of both fields in its message.

I wait for equality and not for `contains`, since replacing the text is the point of the case. After the 300 ms the child compares the subject once more, so a late change is caught as well. It also checks that the address is still a@x.example, that the subject has the focus, that the typed text is not in the body, that the button still reads "Send" and that the notice is still " - ". The last two show that typing there starts no send.

A bigger case that also sends the message and inspects the subject on the server would be tempting. The mail server helper offers the raw bytes of a message, but how the header is encoded there is a matter for the SMTP code, and I would have to check it before pinning it down. The question here is whether real key presses reach the field, and the field itself answers that. No server and no keyring are needed, so the case requires only the X display.

With a third case, the closing checks would exist three times: wait up to 40000 ms unless the child has already ended, read its output, expect exit code 0 and expect the line that one test passed. I gather them in `expectPassed`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a child that never ends still stops the test there. The Send test removes its password from the store after that call and before it unsets DISPLAY, so those two steps keep their order. The removal now comes after the exit code is checked, which makes no difference, because those checks are EXPECTs and do not leave the function.

What has to hold afterwards is simple to state. Without the variable, the Send and Tab tests make the same checks as today with the same waits, and one more case runs. With it, four files appear under the prefix, or a warning names each one that could not be made. The comment at the top of the file is the natural place to document the setting with its four names, since until now it could only be found by reading the Send test.

@@ -1,8 +1,13 @@
 // The composer on a real X display (Xvfb) of each test's own, so that keys typed beside it
 // go elsewhere, driven as a user drives it: an address typed with
 // xdotool and Send clicked; the message reaches the server after a login over STARTTLS
-// with the password the keyring gave at start. The window runs in a second process of
-// this test program, on the xcb platform.
+// with the password the keyring gave at start; a subject and a body typed from the
+// keyboard alone. The window runs in a second process of this test program, on the xcb
+// platform.
+//
+// ZB_MAIL_SCREENSHOT=PREFIX in the environment keeps pictures of the display, to look at
+// and not to test: PREFIX-composing.png, PREFIX-sent.png, PREFIX-subject.png and
+// PREFIX-body.png.
 
 #include "MailFixture.h"
 #include "support/XDisplay.h"
@@ -27,6 +32,29 @@
     QString out;
     zbtest::run(QStringLiteral("xdotool"), args, &out, 10000);
     return out.trimmed();
+}
+
+// How the paths of the wanted pictures begin; empty when none are wanted.
+QString screenshotPrefix() { return qEnvironmentVariable("ZB_MAIL_SCREENSHOT"); }
+
+// Keeps a picture of the whole display as PREFIX-`stage`.png when pictures are wanted,
+// `settleMs` after the call so that the window has painted. One that cannot be made is
+// told of, but fails no test.
+void screenshot(const char* stage, int settleMs = 0)
+{
+    const QString prefix = screenshotPrefix();
+    if (prefix.isEmpty()) return;
+    if (settleMs > 0) QTest::qWait(settleMs);
+    const QString path = prefix + QLatin1Char('-') + QLatin1String(stage) + QStringLiteral(".png");
+    QString out;
+    if (zbtest::run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}, &out) != 0)
+        qWarning("no screenshot %s: %s", qPrintable(path), qPrintable(out.trimmed()));
+}
+
+// The composer's side: keeps the window up long enough for the other side's picture.
+void stayForScreenshot()
+{
+    if (!screenshotPrefix().isEmpty()) QTest::qWait(1500);
 }
 
 // Starts this program again for `test`, whose side shows the composer on `display`; then
@@ -57,6 +85,16 @@
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), id, QStringLiteral("200"), QStringLiteral("22"),
              QStringLiteral("click"), QStringLiteral("1")});
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("a@x.example")});
+}
+
+// Waits for the composer's side to end and expects its one test to have passed.
+void expectPassed(QProcess& child)
+{
+    // The child may have ended already, seen while the keys were sent.
+    ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(40000));
+    const QString out = QString::fromLocal8Bit(child.readAll());
+    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+    EXPECT_TRUE(out.contains(QLatin1String("[  PASSED  ] 1 test"))) << out.toStdString();
 }
 
 TEST_F(ComposerTest, OnXATypedAddressAndAClickOnSendDeliverAfterALoginOverStartTls)
@@ -99,23 +137,13 @@
     QProcess child;
     QString id;
     ASSERT_NO_FATAL_FAILURE(typeAnAddress(child, id, "OnXATypedAddressAndAClickOnSendDeliverAfterALoginOverStartTls", display, env));
-    const QString shot = qEnvironmentVariable("ZB_MAIL_SCREENSHOT");   // to look at it, not to test it
-    if (!shot.isEmpty())
-        zbtest::run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                               shot + QStringLiteral("-composing.png")});
+    screenshot("composing");
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), id, QStringLiteral("423"), QStringLiteral("280"),
              QStringLiteral("click"), QStringLiteral("1")});
-    if (!shot.isEmpty()) {
-        QTest::qWait(800);
-        zbtest::run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot + QStringLiteral("-sent.png")});
-    }
-    // The child may have ended already, seen while the keys were sent.
-    ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(40000));
-    const QString out = QString::fromLocal8Bit(child.readAll());
+    screenshot("sent", 800);
+    ASSERT_NO_FATAL_FAILURE(expectPassed(child));
     store.Remove(QStringLiteral("POPSMTPServerPassword"));
     qunsetenv("DISPLAY");
-    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QLatin1String("[  PASSED  ] 1 test"))) << out.toStdString();
 
     ASSERT_EQ(server.messageCount(), 1);
     EXPECT_EQ(server.commands().mid(0, 4), (QStringList{"EHLO", "STARTTLS", "EHLO", "AUTH"}));
@@ -130,6 +158,42 @@
     EXPECT_EQ(server.message(1).value("rcpt_tos").toArray(), QJsonArray{"a@x.example"});
 }
 
+// The subject from the keyboard alone: one Tab from the address, and what is typed over the
+// selected text takes its place and stays there; nothing is sent.
+TEST_F(ComposerTest, OnXASubjectTypedOverTheGivenOneTakesItsPlace)
+{
+    const QString typed = QStringLiteral("typed in the subject");
+    if (inXChild()) {
+        platform::Windows::OverrideScreen(QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768));
+        ZBMailWindow& w = compose({});
+        const bool landed = QTest::qWaitFor([&] { return w.SubjectField.Text() == typed; }, 30000);
+        QTest::qWait(300);   // a late change would have shown by now
+        stayForScreenshot();
+        ASSERT_TRUE(landed) << "subject: " << w.SubjectField.Text().toStdString()
+                            << " to: " << w.ToField.Text().toStdString();
+        EXPECT_EQ(w.SubjectField.Text(), typed);
+        EXPECT_TRUE(w.SubjectField.HasFocus());
+        EXPECT_EQ(w.ToField.Text(), QStringLiteral("a@x.example"));
+        EXPECT_FALSE(w.BodyField.Text().contains(typed));
+        EXPECT_EQ(w.SendMailButton.Caption(), QStringLiteral("Send"));
+        EXPECT_EQ(w.StaticNoticeText.Text(), QStringLiteral(" - "));
+        return;
+    }
+
+    ZB_REQUIRE(zbtest::needXvfb());
+    xdisplay::PrivateDisplay display;
+    ASSERT_TRUE(display.ok());
+    QProcess child;
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(typeAnAddress(child, id, "OnXASubjectTypedOverTheGivenOneTakesItsPlace", display));
+    xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), typed});
+    screenshot("subject", 200);
+    ASSERT_NO_FATAL_FAILURE(expectPassed(child));
+    qunsetenv("DISPLAY");
+}
+
 // The composer's fields from the keyboard alone: Tab from the address goes on through the
 // subject to the body, where typed text lands; nothing is sent.
 TEST_F(ComposerTest, OnXTabFromTheAddressReachesTheBodyAndTypedTextLandsThere)
@@ -140,6 +204,7 @@
         ZBMailWindow& w = compose({});
         const bool landed = QTest::qWaitFor([&] { return w.BodyField.Text().contains(typed); }, 30000);
         QTest::qWait(300);   // any key that went further would have shown by now
+        stayForScreenshot();
         ASSERT_TRUE(landed) << "body: " << w.BodyField.Text().toStdString() << " to: " << w.ToField.Text().toStdString();
         EXPECT_EQ(w.ToField.Text(), QStringLiteral("a@x.example"));
         EXPECT_EQ(w.SubjectField.Text(), QStringLiteral("You have Zembrolt audio mail"));
@@ -161,12 +226,9 @@
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+End")});
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), typed});
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    // The child may have ended already, seen while the keys were sent.
-    ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(40000));
-    const QString out = QString::fromLocal8Bit(child.readAll());
+    screenshot("body", 200);   // after Return, which must reach the child before it checks
+    ASSERT_NO_FATAL_FAILURE(expectPassed(child));
     qunsetenv("DISPLAY");
-    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QLatin1String("[  PASSED  ] 1 test"))) << out.toStdString();
 }
 
 }  // namespace
